Several checks in the font tests can pass although the behaviour they guard is broken. The wrapping test accepts fallback metrics, trusts the width each line reports, and overlooks a space kept at a line's end. The bold test accepts an empty drawing as proof of a different face, and checks its fallback to the regular face by a width that hardly depends on weight. The control-character comparison ignores vertical position, and the missing-font test only counts lines. Make these checks fail when the behaviour is wrong, without losing anything they already catch and without changing the program.

The common fault in these tests is that a condition written as evidence for one thing is also satisfied by something else. None of this means the font code is wrong. It means that a regression there could go through unnoticed, so I change only what the tests demand.

The wrapping test starts with `Fonts fonts;` and goes straight on to the style, without asking whether the font file opened. The missing-font test says in its own comment that layout still gives fields a size without a face, each character counting as one em. With a style size of 20 and a wrap of 150, that fallback puts at most seven characters on a line, so the text still makes well over three lines that all fit. The test could therefore probably pass without measuring a single real glyph. Asserting `fonts.check().ok()` first settles that, with the error message shown on failure.

The loop in the same test compares `l.width` with `wrap`, but that width is whatever the layout reports. A layout reporting 0 for every line satisfies `EXPECT_LE(l.width, wrap)` however far the real text overflows. I want a second source for the number, and `Fonts` has one: `run_width` measures a run at a given face. I take the face for the text at `Fonts::pixel_size(style.size)` and scale the result back to style units, so the comparison does not assume that the two sizes are equal.

I allow one unit of tolerance there. The layout may sum or round advances slightly differently from a single run, and the test should not pin down that detail. A wrong width in a line of this length would normally be off by a character or more, so one unit is still strict enough to be useful.

The check on lost text joins the lines, strips every space from both the joined text and the source, and compares the two. Its comment says that only the spaces at the breaks are lost, but stripping discards part of the evidence for that. Take "ab cd" broken into the ranges [0, 3) and [3, 5). The first line keeps its trailing space, the joined text is "ab cd", both sides strip to "abcd", and the present comparison passes. Ranges [0, 3) and [2, 5) overlap on the space, and they strip to "abcd" as well.

Looking at the ranges directly is both simpler and stricter. Each line must begin at or after the previous end, the bytes between the two must all be spaces, the line itself must not end in a space, and the final end must equal `text.size()`. In the first example the last byte of "ab " is a space, so the check fails. In the second, the begin of 2 lies before the previous end of 3, so the assertion stops the test.

Together these conditions imply the old comparison. If the ranges are in order, every gap holds only spaces and the last range reaches the end of the text, then no byte other than a space can be missing or repeated. Nothing is lost by dropping the stripped strings. I deliberately do not forbid a line from starting with a space, because the documented rules only promise that trailing spaces are left out.

The range checks have to be assertions placed before `substr`. An end before its begin would make the unsigned subtraction wrap around, and a begin past the end of the text would make `substr` throw, so a broken layout would produce a confusing failure instead of a clear one.

In the bold test, `EXPECT_NE(raster(true).rgba, raster(false).rgba)` is meant to show that bold text looks different. If the bold raster came back with width 0 and an empty buffer while the regular one had ink, the two buffers would differ and the check would pass. Requiring ink in both rasters first removes that case. I also compare the buffers inside `EXPECT_TRUE`, so that a failure does not print every pixel, as the control-character test already does.

The fallback for a character the bold face lacks is checked by comparing the measured widths of "删除龘" in the bold and the plain style. Full-width characters normally take one em in either weight, so the three of them would probably come to 90 units at size 30 whichever face is used. The equality says little about the choice of face. A string such as "Win龘" is a better probe, because Latin letters usually get wider with weight. It does not need the bold face to hold those letters, since 龘 alone must send the whole string to the regular face.

I keep the original string next to the new one and also compare the drawings. `Fonts` documents that such text is both measured and drawn in the regular face, so the bold and plain rasters must be identical. For "删除龘" the pixels reveal a wrong face even where the width cannot. The same reasoning applies to the `Fonts` object without a bold file: at present its returned face is examined, but nothing shows that measuring and drawing follow that face. The local `raster` lambda therefore needs to take the `Fonts` object and the text as well as the weight.

The control-character test already compares two rasters carefully, requiring ink in the reference first, but it compares only `placement.x`. A raster with the same pixels placed some units lower would pass. Since the bold test now needs the same kind of comparison, I move it into one helper and include `placement.y`. An `ASSERT_GT` inside a helper returns from the helper only, so the loop would go on to its next case, but the failure is still recorded and the trace still names the case.

The missing-font test checks that "星星星星" at size 20 and wrap 50 gives two lines. Each character takes three bytes, so a split into [0, 9) and [9, 12) also gives two lines, although the first would be 60 units wide. The count of 2 accepts it. Comparing the line texts with two pairs rejects it, and a width of 40 for each line pins the one-em rule that the comment states. The bold scan over the layout files stays out of this, because tightening what it counts would depend on the contents of those files.

@@ -28,6 +28,19 @@
     for (auto const& l : layout.lines)
         out.push_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// Expects two rasters to show the same ink at the same place.
+void expect_same_drawing(TextRaster const& got, TextRaster const& want)
+{
+    // Two empty rasters would match each other, so the reference must have ink first.
+    ASSERT_GT(want.width, 0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.placement.x, want.placement.x);
+    EXPECT_EQ(got.placement.y, want.placement.y);
+    // Compared as a boolean so that a failure does not print both pixel buffers.
+    EXPECT_TRUE(got.rgba == want.rgba);
 }
 
 TEST(Fonts, BreaksLinesWhereTextAllows)
@@ -79,32 +92,39 @@
 TEST(Fonts, WrappedLinesFitAndLeadingAddsBetweenLines)
 {
     Fonts fonts;
+    // Without a face the layout falls back to one em per character, which would fit the width too.
+    ASSERT_TRUE(fonts.check().ok()) << fonts.check().error().message;
     TextMeasurer::Style style;
     style.size = 20;
     std::string text = "恭喜您获得了一份奖品，请填写收货信息。Please fill in the form, then press 确定 to send it.";
     double wrap = 150;
     TextLayout layout = fonts.layout(text, style, wrap);
     ASSERT_GT(layout.lines.size(), 3u);
-    std::string joined;
+    int px = Fonts::pixel_size(style.size);
+    TTF_Font* face = fonts.face_for(text, px, style.bold);
+    ASSERT_TRUE(face);
+    std::size_t previous_end = 0;
     for (auto const& l : layout.lines) {
-        EXPECT_LE(l.width, wrap) << text.substr(l.begin, l.end - l.begin);
-        // An empty line here would mean that the breaking made no progress through the text.
-        EXPECT_GT(l.end, l.begin);
-        joined += text.substr(l.begin, l.end - l.begin);
-    }
-    // Only the spaces at the breaks are lost.
-    std::string no_spaces;
-    // Spaces are removed from both sides because those inside a line survive and those at a break
-    // do not. Working byte by byte is sound in UTF-8, where no multi-byte character contains the
-    // byte of a space.
-    for (char ch : text)
-        if (ch != ' ')
-            no_spaces += ch;
-    std::string joined_no_spaces;
-    for (char ch : joined)
-        if (ch != ' ')
-            joined_no_spaces += ch;
-    EXPECT_EQ(joined_no_spaces, no_spaces);
+        // An empty line here would mean that the breaking made no progress through the text. The
+        // range is asserted before substr relies on it.
+        ASSERT_GT(l.end, l.begin);
+        ASSERT_GE(l.begin, previous_end);
+        ASSERT_LE(l.end, text.size());
+        std::string line = text.substr(l.begin, l.end - l.begin);
+        SCOPED_TRACE(line);
+        EXPECT_LE(l.width, wrap);
+        // The reported width is that of the line's own text; a width reported too small would
+        // otherwise hide a line that overflows.
+        EXPECT_NEAR(l.width, fonts.run_width(face, line, style.letter_spacing) * style.size / px, 1.0);
+        // Only the spaces at the breaks are lost, and a line does not keep them at its end. Working
+        // on bytes is sound in UTF-8, where no multi-byte character contains the byte of a space.
+        std::string gap = text.substr(previous_end, l.begin - previous_end);
+        EXPECT_EQ(gap, std::string(gap.size(), ' '));
+        EXPECT_NE(line.back(), ' ');
+        previous_end = l.end;
+    }
+    // The last line reaches the end of the text, so nothing is cut off there.
+    EXPECT_EQ(previous_end, text.size());
 
     TextMeasurer::Style spaced = style;
     spaced.leading = 7;
@@ -171,14 +191,7 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (spacing > 0 ? ", letter-spaced" : ""));
             EXPECT_DOUBLE_EQ(fonts.measure(c.text, style, 0).x, fonts.measure(c.same_as, style, 0).x);
-            TextRaster got = raster(c.text, spacing), want = raster(c.same_as, spacing);
-            // Two empty rasters would match each other, so the reference must have ink first.
-            ASSERT_GT(want.width, 0);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.placement.x, want.placement.x);
-            // Compared as a boolean so that a failure does not print both pixel buffers.
-            EXPECT_TRUE(got.rgba == want.rgba);
+            expect_same_drawing(raster(c.text, spacing), raster(c.same_as, spacing));
         }
     }
     // A tab's width is the face's space at 28 pixels; control characters alone leave no ink.
@@ -214,18 +227,30 @@
     style.size = 30;
     TextMeasurer::Style bold_style = style;
     bold_style.bold = true;
-    // One missing character moves the whole string to the regular face, so the bold width equals
-    // the plain one.
-    EXPECT_DOUBLE_EQ(fonts.measure("删除龘", bold_style, 0).x, fonts.measure("删除龘", style, 0).x);
-
-    auto raster = [&](bool b) {
+    auto raster = [&](Fonts const& from, std::string text, bool b) {
         TextSignature sig;
-        sig.text = "删除";
+        sig.text = std::move(text);
         sig.style = b ? bold_style : style;
         sig.pixel_size = 30;
-        return rasterise_text(fonts, sig);
-    };
-    EXPECT_NE(raster(true).rgba, raster(false).rgba);
+        return rasterise_text(from, sig);
+    };
+    // One missing character moves the whole string to the regular face, so the bold width and
+    // drawing equal the plain ones. Full-width characters are usually one em wide in any weight;
+    // the Latin letters are there because their width tells the two faces apart.
+    for (char const* text : { "删除龘", "Win龘" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fonts.face_for(text, 30, true), regular);
+        EXPECT_DOUBLE_EQ(fonts.measure(text, bold_style, 0).x, fonts.measure(text, style, 0).x);
+        expect_same_drawing(raster(fonts, text, true), raster(fonts, text, false));
+    }
+
+    // Text the bold face covers is drawn differently. An empty raster would differ from one with
+    // ink as well, so both must have ink first.
+    TextRaster bold_raster = raster(fonts, "删除", true);
+    TextRaster plain_raster = raster(fonts, "删除", false);
+    ASSERT_GT(bold_raster.width, 0);
+    ASSERT_GT(plain_raster.width, 0);
+    EXPECT_TRUE(bold_raster.rgba != plain_raster.rgba);
 
     // Without the bold face bold text falls back to the regular face.
     Fonts no_bold(STARPICK_FONT_FILE, "/nonexistent/bold.otf");
@@ -237,6 +262,9 @@
     // TTF_Font.
     EXPECT_EQ(fallback, no_bold.face(30, FontWeight::Regular));
     EXPECT_EQ(TTF_GetFontStyle(fallback), TTF_STYLE_NORMAL);
+    // Measuring and drawing follow that choice: bold text comes out just as plain text does.
+    EXPECT_DOUBLE_EQ(no_bold.measure("Win", bold_style, 0).x, no_bold.measure("Win", style, 0).x);
+    expect_same_drawing(raster(no_bold, "删除", true), raster(no_bold, "删除", false));
 }
 
 // The bold face holds only the characters the app shows in bold; a layout text
@@ -281,7 +309,13 @@
     // characters make two lines.
     style.size = 20;
     // Layout still gives fields a size: each character counts as one em.
-    EXPECT_EQ(fonts.layout("星星星星", style, 50).lines.size(), 2u);
+    std::string text = "星星星星";
+    TextLayout layout = fonts.layout(text, style, 50);
+    // The lines themselves are compared, since a split into three and one would also make two.
+    std::vector<std::string> const pairs = { "星星", "星星" };
+    EXPECT_EQ(lines_of(layout, text), pairs);
+    for (auto const& l : layout.lines)
+        EXPECT_DOUBLE_EQ(l.width, 40);
     TextSignature sig;
     sig.text = "星";
     sig.pixel_size = 20;
